GridEclipses states the same rules more than once. The test for whether a slot holds a given year and place is written out in both Keeps and EclipsesOfYear, and OnDay and OfGrid each have their own way of matching an eclipse to its day. EclipsesOfYear also tracks the least recently used slot in the same loop that looks for a hit. Each of these rules should exist once and be readable on its own, so that a later change cannot reach one method and miss another. Results, the choice of slot to refill and the public interface must stay as they are.

The class answers two kinds of question from its slots: which slot holds a year and place, and which eclipse in that slot falls on a day. Today both are answered in two places each. Keeps passes any_of a lambda that tests `k.year == year && SamePlace(k.where, where)`, and the loop in EclipsesOfYear repeats that condition. If the key of a slot ever gains a part, both copies have to change together. Otherwise Keeps would report a year as kept while EclipsesOfYear searches for it again, or the reverse. The window consults Keeps to decide whether to skip a year, so a disagreement there would matter.

The day lookup is duplicated less visibly, because the two versions have different shapes. OnDay walks `kept.days` and compares each entry with a whole CalendarDate. OfGrid walks the same vector, filters on year and month, and then runs an inner loop over the cells that compares day numbers alone. Taken together, the filter and the inner comparison are the same equality of year, month and day that OnDay uses, only split into two steps. Both methods also rely on `days[i]` belonging to `eclipses[i]`, so that pairing is spelled out twice as well.

For the slot test I want one predicate that serves both algorithms. KeptYear is a private type of GridEclipses, so a free function in the unnamed namespace cannot name it, and I do not want to touch the class declaration for an internal cleanup. A function returning a generic lambda avoids the problem: HoldsYear captures the place and the year, and the slot type is deduced at the call. I capture `where` by value. It is only two doubles, and the returned predicate then depends on no reference. SamePlace stays as it is, so coordinates are still compared exactly.

The day lookup becomes EclipseOnDay, a small function template for the same reason. It keeps the loop OnDay has now and returns the address of the matching element or null. It takes the slot by const reference and returns a pointer into that slot's own vector, not into a copy. The pointers handed out therefore live exactly as long as they do today, until the slot is cleared and refilled.

With those two in place, EclipsesOfYear can separate its steps. At the moment one loop does two jobs: it returns early on a hit, and it also maintains `oldest` in case there is none. I prefer find_if with HoldsYear for the hit, followed by min_element on lastUse for the miss. A miss now passes over the slots twice, but there are three of them and a miss then goes on to search a whole year of sky, so the extra pass is negligible. On a hit the slot is stamped with `clock_` and returned, as before.

The tie rule needs care, because the existing comment promises the earliest slot. The present loop starts from `kept_[0]` and moves only on a strict `<`, so equal values leave the earlier slot in place. min_element also returns the first of several smallest elements. In a fresh object all three lastUse values are 0. A first request for 2019 raises the clock to 1 and picks slot 0 under the present loop and under min_element alike. After it the values are 1, 0, 0, and a request for 2020 picks slot 1 both ways. Dereferencing the result still needs at least one slot, so that part of the comment remains true. The result is an iterator, and the `oldest->` calls that follow work on it unchanged.

OfGrid is where the direction of the search turns round. Instead of each eclipse looking for its cell, each cell asks EclipseOnDay for the date made of `y`, `m` and its own day number. Keeping the nested loops and sharing only the comparison would leave the index casts and the filter in place, so little would be gained. The cost is 42 short scans over the handful of eclipses in a year, which are plain integer comparisons with no astronomy. That is probably a little more work than now, but still trivial for a grid redraw.

Cells of the neighbouring months are the edge case here. The grid stores them as negative numbers, so they can never equal the day of a real date. Take January 2019 in a Sunday-first grid, with the partial solar eclipse seen from Tokyo on the 6th. Cell 0 holds -30 and cell 7 holds 6. The present code passes the month filter and marks cell 7 only. The new code asks for 2019-1-(-30) in cell 0 and gets null, then asks for 2019-1-6 in cell 7 and gets the same pointer. The cell holding -6, for 6 February, stays null in both.

One theoretical difference remains. If two eclipses of a year shared a JST date, the present OfGrid would keep the later one, while OnDay returns the first. With one lookup both would return the first. Consecutive syzygies are about two weeks apart, so no such pair exists, and nothing a caller can observe changes.

The comments in OfGrid about filtering by month and matching on the day number alone describe the old loops, so they have to give way to one that explains why neighbouring days stay null. For tests, I would pin that each non-null mark from OfGrid equals what OnDay returns for that date, that cells with negative days are null, and that a fourth distinct year evicts the least recently used one according to Keeps. These hold before and after, which is what a refactor of this kind should show.

@@ -23,27 +23,43 @@
     return a.latitudeDeg == b.latitudeDeg && a.longitudeDeg == b.longitudeDeg;
 }
 
+// A predicate over the slots: whether one holds the eclipses of `year` seen from `where`. The slot
+// type is private to GridEclipses, so it is deduced here and in EclipseOnDay.
+auto HoldsYear(const GeoPosition& where, int year) {
+    return [where, year](const auto& slot) {
+        return slot.year == year && SamePlace(slot.where, where);
+    };
+}
+
+// The eclipse of `slot` whose maximum falls on the JST date `day`, or null; days[i] is the date of
+// eclipses[i]. The pointer points into the slot's vector.
+template <typename Slot>
+const Eclipse* EclipseOnDay(const Slot& slot, const CalendarDate& day) {
+    for (std::size_t i = 0; i < slot.days.size(); ++i) {
+        if (slot.days[i] == day) return &slot.eclipses[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool GridEclipses::Keeps(const GeoPosition& where, int year) const {
-    return std::any_of(kept_.begin(), kept_.end(), [&](const KeptYear& k) {
-        return k.year == year && SamePlace(k.where, where);
-    });
+    return std::any_of(kept_.begin(), kept_.end(), HoldsYear(where, year));
 }
 
 const GridEclipses::KeptYear& GridEclipses::EclipsesOfYear(const GeoPosition& where, int year) {
     // Each call advances the clock; lastUse records it, and the slot with the smallest lastUse is
     // the one refilled.
     ++clock_;
+    const auto hit = std::find_if(kept_.begin(), kept_.end(), HoldsYear(where, year));
+    if (hit != kept_.end()) {
+        hit->lastUse = clock_;
+        return *hit;
+    }
     // kept_ must hold at least one slot; when lastUse values tie, the earliest slot is chosen.
-    KeptYear* oldest = &kept_[0];
-    for (KeptYear& k : kept_) {
-        if (k.year == year && SamePlace(k.where, where)) {
-            k.lastUse = clock_;
-            return k;
-        }
-        if (k.lastUse < oldest->lastUse) oldest = &k;
-    }
+    const auto oldest = std::min_element(
+        kept_.begin(), kept_.end(),
+        [](const KeptYear& a, const KeptYear& b) { return a.lastUse < b.lastUse; });
     oldest->eclipses.clear();
     oldest->days.clear();
     const double end = JstMidnightJd(year + 1, 1, 1);
@@ -62,30 +78,18 @@
 }
 
 const Eclipse* GridEclipses::OnDay(const GeoPosition& where, int y, int m, int d) {
-    const KeptYear& kept = EclipsesOfYear(where, y);
-    for (std::size_t i = 0; i < kept.days.size(); ++i) {
-        if (kept.days[i] == CalendarDate{y, m, d}) return &kept.eclipses[i];
-    }
-    return nullptr;
+    return EclipseOnDay(EclipsesOfYear(where, y), {y, m, d});
 }
 
 std::array<const Eclipse*, kGridCells> GridEclipses::OfGrid(const GeoPosition& where, int y, int m,
                                                             const MonthGrid& grid) {
     std::array<const Eclipse*, kGridCells> marks{};
-    // A handful of eclipses a year: each of the month's finds its cell.
     const KeptYear& kept = EclipsesOfYear(where, y);
-    for (std::size_t i = 0; i < kept.days.size(); ++i) {
-        // Only the eclipses of month m are marked, even where the grid shows days of the months
-        // around it.
-        if (kept.days[i].year != y || kept.days[i].month != m) continue;
-        for (int k = 0; k < kGridCells; ++k) {
-            // Cells are matched on the day number alone: every cell whose day equals the eclipse's
-            // day receives the pointer.
-            if (grid[static_cast<std::size_t>(k)].day == kept.days[i].day) {
-                marks[static_cast<std::size_t>(k)] = &kept.eclipses[i];
-            }
-        }
-    }
+    // Each cell's day is looked up as a day of month m. The grid holds the days of the months
+    // around it as negative numbers, which match no date, so those cells stay null.
+    std::transform(grid.begin(), grid.end(), marks.begin(), [&](const DayCell& cell) {
+        return EclipseOnDay(kept, {y, m, cell.day});
+    });
     return marks;
 }
 
